The checks for picking the smallest memory room only cover a limit that comes from a parent group, or from the group rather than the machine. A reader that always preferred those would still pass. Please also cover a process's own group being tighter, a nearly full parent with the higher limit, the machine having less than the group allows, and a group limit with no machine figure.

The rule behind these readers is that the least room wins, but the present cases exercise it from one side. In the cgroup case beside the new ones, the app group's memory.max is "max", so the parent is the only group with a number: 2147483648 minus 536870912 gives 1.5 GiB. An implementation that kept the last limit found while walking upwards would return the same value. Likewise, the first memory_room check has a group with 2 GiB of room on a machine with 16 GiB available, so code that returned the group's room whenever one exists would satisfy it.

The header promises more than that. It describes cgroup_room as the room under the limit of the process's group and of every group above it, and memory_room as the least of the known values, with nullopt when none is known. I want cases in which the two candidates are both real numbers and the less obvious one has to win. The existing table and the scoped FixtureTree blocks already suit this, so I add entries there rather than a separate test with its own setup. The readers themselves need no change.

Two group cases cover the choice between levels. In the first, the app group has a limit of 1 GiB and uses 256 MiB, while its parent has 4 GiB and uses 1 GiB. The rooms are 768 MiB and 3 GiB, so the expected value is 3 * kGiB / 4, and a reader that let the parent override would give 3 GiB. In the second, the app group has 2 GiB with no usage, and the parent has 4 GiB with 3 GiB used. The rooms are 2 GiB and 1 GiB, so the answer is kGiB. This one catches a reader that picks the smallest limit first and subtracts only afterwards, since that would return 2 GiB.

Two more blocks cover memory_room. With kMeminfo giving 16 GiB and a group limited to 32 GiB with 4 GiB in use, the group leaves 28 GiB and the machine must win with 16 GiB. With no meminfo file and a group limit of 1 GiB with no usage, meminfo_available must be nullopt and memory_room must be 1 GiB. That pins down that an unknown machine value is left out of the comparison, rather than counting as zero or making the whole result unknown.

memory_room also takes the process's rlimits into account, and the fixtures do not control those. The existing 16 GiB and 2 GiB expectations already depend on no tighter rlimit being in force, and the new ones expect no more than 16 GiB, so they add no stricter demand on the environment. I leave rlimit_room itself out, because checking it would mean changing the limits of the test process, which is a separate concern from choosing the least value.

@@ -75,6 +75,22 @@
         {"cgroup/user.slice/memory.max", "2147483648\n"},
         {"cgroup/user.slice/memory.current", "536870912\n"}},
        kGiB + kGiB / 2},
+      // 1 GiB minus 256 MiB in the own group is less than the parent's 4 GiB minus 1 GiB.
+      {"v2: the process's own group wins when it is the tighter one",
+       {{"proc/self/cgroup", "0::/user.slice/app\n"},
+        {"cgroup/user.slice/app/memory.max", "1073741824\n"},
+        {"cgroup/user.slice/app/memory.current", "268435456\n"},
+        {"cgroup/user.slice/memory.max", "4294967296\n"},
+        {"cgroup/user.slice/memory.current", "1073741824\n"}},
+       3 * kGiB / 4},
+      // The parent's limit is the higher one, but 4 GiB minus 3 GiB leaves less than 2 GiB minus 0.
+      {"v2: a fuller parent group wins despite its higher limit",
+       {{"proc/self/cgroup", "0::/user.slice/app\n"},
+        {"cgroup/user.slice/app/memory.max", "2147483648\n"},
+        {"cgroup/user.slice/app/memory.current", "0\n"},
+        {"cgroup/user.slice/memory.max", "4294967296\n"},
+        {"cgroup/user.slice/memory.current", "3221225472\n"}},
+       kGiB},
       {"v2 in a container namespace: the group is the mount's root",
        {{"proc/self/cgroup", "0::/\n"}, {"cgroup/memory.max", "1073741824\n"}, {"cgroup/memory.current", "0\n"}},
        kGiB},
@@ -113,6 +129,22 @@
     EXPECT_EQ(memory_room(tree.roots()), 2 * kGiB);
   }
   {
+    // The group allows 32 GiB minus 4 GiB, more than the machine has, so the room is 16 GiB.
+    FixtureTree tree({{"proc/meminfo", kMeminfo},
+                      {"proc/self/cgroup", "0::/a\n"},
+                      {"cgroup/a/memory.max", "34359738368\n"},
+                      {"cgroup/a/memory.current", "4294967296\n"}});
+    EXPECT_EQ(memory_room(tree.roots()), 16 * kGiB);
+  }
+  {
+    // Without a meminfo file the machine's value is unknown, so the group's 1 GiB is the room.
+    FixtureTree tree({{"proc/self/cgroup", "0::/a\n"},
+                      {"cgroup/a/memory.max", "1073741824\n"},
+                      {"cgroup/a/memory.current", "0\n"}});
+    EXPECT_EQ(meminfo_available(tree.roots()), std::nullopt);
+    EXPECT_EQ(memory_room(tree.roots()), kGiB);
+  }
+  {
     // An empty cgroup file names no group, so the room falls back to the machine's 16 GiB.
     FixtureTree tree({{"proc/meminfo", kMeminfo}, {"proc/self/cgroup", ""}});
     EXPECT_EQ(memory_room(tree.roots()), 16 * kGiB);
